Font installs fail on systems where the font directory accepts an unnamed temporary file but that file cannot be used afterwards. Without /proc, such as in a bare chroot, the written font cannot be read back for checking. Where hard links are refused, publishing gives up although the download is complete.

Installs should succeed in both situations whenever an ordinary hidden temporary works there. The installed font must still be replaced in one step, and must stay untouched if the install fails. Once links have been refused, later downloads to that file system should not be written twice.

The writer prefers an unnamed file, and OpenUnnamed() settles that choice on one fact: whether open() with O_TMPFILE succeeds. That shows only that the file system can create such a file. The file has two more steps ahead of it, because its content must be readable through ReadablePath() and Publish() must be able to give it a name. Either step can fail on a system where the first open() works.

Both steps depend on the same string. For an unnamed file, ReadablePath() returns "/proc/self/fd/" followed by the descriptor number, and Publish() passes that path to linkat with AT_SYMLINK_FOLLOW. The font downloader passes ReadablePath() to QZFontFilePostScriptNames, so a path that does not open breaks the check of the font before publishing is even attempted.

The first case is a process without /proc. Suppose the descriptor is 7. Today open() returns 7, the file is locked, unnamed_ becomes true and Open() reports success. Every byte is then written, yet "/proc/self/fd/7" leads nowhere, and the download is wasted. A hidden named file would work in the same directory, and Open() already has that fallback: it calls OpenNamed() whenever OpenUnnamed() returns false.

So the natural remedy for this case is to make OpenUnnamed() more honest. After creating the file it opens the descriptor path for reading and compares device and inode with the file it holds. With descriptor 7 and no /proc, that second open fails, OpenUnnamed() closes the descriptor and returns false, and Open() continues with the named temporary. I prefer a real open to a mere test for existence, because opening is what a reader of the path has to do. It also catches a file whose mode, narrowed by an unusual umask, forbids reading it again.

The second case cannot be seen that early. linkat can be refused although /proc is there: a security policy may answer EPERM or EACCES, a file system may answer EOPNOTSUPP, and a directory reached through another mount gives EXDEV. In the present loop any errno except EEXIST makes Publish() return false at once, so a complete and checked font is thrown away only because one way of naming it is unavailable.

I considered trying a link while opening, but that would put a name on a file whose whole advantage is that it has none until it is finished. A crash right after the trial would leave an entry in the directory. Giving up unnamed files altogether would be simpler, but it would take that advantage from every system where they work. It is better to wait for an actual refusal and then copy the bytes to a named temporary.

The copy can be made with a second QZFontFileWriter, opened with allowUnnamed set to false. It goes through Open(), Write(), Sync() and Publish() like any other download, so the target is still replaced by a rename of a finished file. If a step fails, the destructor of the second writer removes its temporary. The first writer keeps its descriptor throughout, and pread leaves that descriptor's file position alone. This also needs no new member in the class, so the interface stays as it is.

Take a font of 150000 bytes and a linkat that fails with EXDEV. Under the present lines errno is not EEXIST, so Publish() returns false on the first attempt. Under the new ones the error counts as a refusal, and CopyContents() reads blocks of 65536, 65536 and 18928 bytes. The next pread, at offset 150000, returns 0 and ends the copy successfully. The second writer then syncs and publishes, and the outer Publish() returns true.

Not every error should start a copy. EEXIST still means that the random name is taken, and the loop tries another one under the same attempt limit. ENOSPC, EDQUOT, EROFS and EIO describe the disk rather than linking, so a copy would only fail later or make things worse, and they still end in a plain failure. ENOENT is ambiguous, since the font directory itself may have disappeared. In that event the second writer cannot create its file either, and Publish() fails as it should.

One visible difference is the error that a caller gets when the copy fails too. errno then comes from the copying step, for instance ENOSPC because two complete files do not fit on the disk for a moment. I think that is more useful than the refusal of the link, since it names what actually stopped the install. PublishCopy() returns the error as a value, which is taken before the second writer is destroyed, so its cleanup cannot overwrite it.

Copying every download would be wasteful on a system that always refuses links. After a successful copy I therefore remember the device of the unnamed file, and OpenUnnamed() declines that device from then on. Later downloads in the same process start with the named temporary and are written once. The device is stored only after success, so a directory that has vanished does not influence later installs. One remembered device is enough, because a process probably installs into a single font directory, and a wrong guess costs just one more copy.

The price of the named temporary is that a crash can leave a hidden file behind. The existing cleanup is made for that, since RemoveIfStale() removes a regular file whose lock can be taken. Its test that the name still leads to the locked file is the same device and inode comparison that OpenUnnamed() now needs, so both can share one small helper without changing what the cleaner removes. I still have to check that the mode of a named temporary matches that of an unnamed one under a strict umask.

Fault injection needs some care. An injected Link error returns from Publish() before linkat is called, and I leave it that way. DesktopTesting.h promises that the operation fails with the given error, and tests probably rely on Publish() failing then, even when the injected value is EPERM. The injected Write, Sync, Lock and Rename errors reach the copy by themselves, because the second writer uses the same functions.

A test should pin down the ordinary path first: where /proc and links work, the writer stays unnamed and publishes as before. An injected EPERM for Link must still make Publish() fail and leave the target alone. The copy itself needs a real refusal, for example a child process with a seccomp filter that answers linkat with EPERM. There the target should hold exactly the written bytes, no hidden file should remain, and a second writer in the same process should report IsUnnamed() as false. A child without /proc should get a named writer from the start.

@@ -19,8 +19,13 @@
 constexpr mode_t kFontFileMode = 0644;
 constexpr size_t kRandomSuffixLength = 6; ///< as mkostemp's "XXXXXX"
 constexpr int kLinkAttempts = 100;
+constexpr size_t kCopyBlockSize = 64 * 1024; ///< of the copy made by PublishCopy()
 
 std::array<std::atomic<int>, 5> gInjectedFaults{};
+
+/// The device of the last unnamed file that could not be linked and was copied instead; 0 when
+/// none. Later downloads to it start with a named temporary, so that they are written once.
+std::atomic<dev_t> gUnlinkableDevice{0};
 
 /// The injected error of `operation`; 0 when none.
 int InjectedFault(QZFontFileOperation operation) {
@@ -72,6 +77,32 @@
         fsync(fd);
         close(fd);
     }
+}
+
+/// Whether `a` and `b` describe the same file.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+/// The path that leads to the open file `fd`, even to one without a name, where /proc is mounted.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+/// Whether the unnamed file `fd` can be read through its descriptor path and is not on the device
+/// that is known to refuse the link that Publish() needs.
+bool IsUsableUnnamed(int fd) {
+    struct stat written {};
+    struct stat readable {};
+    if (fstat(fd, &written) != 0 ||
+        written.st_dev == gUnlinkableDevice.load(std::memory_order_relaxed))
+        return false;
+    const int reader = open(DescriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    const bool same = fstat(reader, &readable) == 0 && IsSameFile(written, readable);
+    close(reader);
+    return same;
 }
 
 /// Removes the temporary `name` of the directory `directoryFd` when its lock can be taken.
@@ -85,12 +116,59 @@
     // The name must still lead to the file that was locked: a writer may have replaced it.
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_ino == opened.st_ino && named.st_dev == opened.st_dev &&
-        unlinkat(directoryFd, name.c_str(), 0) == 0)
+        IsSameFile(opened, named) && unlinkat(directoryFd, name.c_str(), 0) == 0)
         glyphwell::AppLog("Removed the unfinished font download %s/%s",
                           glyphwell::LogEscape(directory).c_str(),
                           glyphwell::LogEscape(name).c_str());
     close(fd);
+}
+
+/// Whether linkat failing with `error` means that an unnamed file cannot be linked here at all,
+/// as opposed to a name that is taken or a disk that is full or broken.
+bool IsLinkRefusal(int error) {
+    switch (error) {
+    case ENOENT: // /proc is gone
+    case EPERM:  // refused by the file system or a sandbox
+    case EACCES: // refused by a security policy
+    case EXDEV:  // the directory is reached through another mount
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Appends the whole content of the file `from` to `to`; false with errno set. The file position
+/// of `from` does not move.
+bool CopyContents(int from, QZFontFileWriter& to) {
+    std::array<char, kCopyBlockSize> block;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = pread(from, block.data(), block.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!to.Write(block.data(), size_t(n)))
+            return false;
+        offset += n;
+    }
+}
+
+/// Puts a copy of the unnamed file `fd` at `target` by way of a named temporary in `directory`.
+/// Returns 0, or the errno value of the step that failed; the temporary is gone either way.
+int PublishCopy(int fd, const std::string& directory, const std::string& baseName,
+                const std::string& target) {
+    QZFontFileWriter copy;
+    // The copy is flushed before the rename, as a downloaded file is.
+    if (!copy.Open(directory, baseName, false) || !CopyContents(fd, copy) || !copy.Sync() ||
+        !copy.Publish(target))
+        return errno;
+    struct stat status {};
+    if (fstat(fd, &status) == 0)
+        gUnlinkableDevice.store(status.st_dev, std::memory_order_relaxed);
+    return 0;
 }
 
 } // namespace
@@ -121,6 +199,7 @@
                             bool allowUnnamed) {
     directory_ = directory;
     baseName_ = baseName;
+    // Where an unnamed file cannot be created, read back or linked, a named one is used.
     if (allowUnnamed && OpenUnnamed(directory))
         return true;
     return OpenNamed(directory, baseName);
@@ -130,6 +209,11 @@
     fd_ = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kFontFileMode);
     if (fd_ < 0)
         return false;
+    // Creating the file is not enough: it has to be read before it is published, and then linked.
+    if (!IsUsableUnnamed(fd_)) {
+        Close();
+        return false;
+    }
     // The lock travels with the file once it is linked under a temporary name in Publish(), so
     // that no cleaner takes it for a leftover.
     flock(fd_, LOCK_EX);
@@ -199,21 +283,26 @@
 }
 
 std::string QZFontFileWriter::ReadablePath() const {
-    return unnamed_ ? "/proc/self/fd/" + std::to_string(fd_) : path_;
+    return unnamed_ ? DescriptorPath(fd_) : path_;
 }
 
 bool QZFontFileWriter::Publish(const std::string& target) {
     if (unnamed_ && path_.empty()) {
         // An unnamed file gets a hidden name first: linkat cannot replace an existing file.
+        // Where linking is refused altogether, a named copy is published in its place.
         if (const int error = InjectedFault(QZFontFileOperation::Link))
             return Fail(error);
         const std::string source = ReadablePath();
         for (int attempt = 0; path_.empty(); ++attempt) {
             std::string name = directory_ + "/." + baseName_ + "." + RandomSuffix();
-            if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 path_ = std::move(name);
-            else if (errno != EEXIST || attempt == kLinkAttempts)
+            } else if (IsLinkRefusal(errno)) {
+                const int error = PublishCopy(fd_, directory_, baseName_, target);
+                return error == 0 || Fail(error);
+            } else if (errno != EEXIST || attempt == kLinkAttempts) {
                 return false;
+            }
         }
     }
     if (const int error = InjectedFault(QZFontFileOperation::Rename))
